Switching the session to another account while the streams are running only half works. The P&L stream keeps reporting money figures for the account it started with, so the trader gets no streamed metrics for the account now being traded. The new account's positions arrive only when the current polling interval runs out, which can take many seconds. After a switch on a running session, P&L and account metrics should move to the new account, and its positions should be fetched within about one poll tick. Sessions that are not switched should keep their present polling rhythm and P&L subscription.

switch_account only stores the new id under account_mu_, so every effect on the streams depends on which thread reads the id again, and when. The comment there says that streams reading account_id at each send follow the switch from their next event. That leaves out stream_pnl, which copies the id into a const string before its loop and, as its own comment says, reports and fetches summaries for the account it started with. The subscription it waits on is also tied to one account, so rereading the id would not be enough: figures for the old account would then go out under the new account's name.

poll_positions has a milder form of the problem. It reads account_id just before each fetch, so it does reach the new account, but only once ticks has counted up to ticks_per_poll. With the values from its comment, 10 ticks of 1000 ms, a switch made 2.5 s after a poll waits about 7.5 s more before the new account's positions are requested. A trader who has just switched needs that list straight away, because it decides what can be closed.

For P&L, the subscription itself has to move. I put this in a small helper, move_pnl, which compares the handle's account with the one the subscription belongs to and returns at once when they match. When they differ, it opens a subscription for the new account on the same client, assigns it over the old one and then updates the account string. PnlSubscription is documented as cancelled when dropped, and its move assignment is declared separately, so the assignment should also cancel the old request at TWS. The subscription and its label change together on the one thread that uses both, so after a move an update is always sent under the account its subscription was opened for.

The alternative is to have switch_account do the resubscription itself. The subscription is owned by the streaming thread, though, so the handle would need shared access to it and a lock around next_for, which can block for a whole tick. Since next_for already waits at most one tick, checking at the top of the loop gives a similar delay without any new sharing. It also keeps switch_account a plain assignment that sends nothing and cannot fail on the network.

For positions, the thread remembers the account of its last poll in polled and goes on sleeping only while the handle still names that account. After the switch at 2.5 s, the sleep in progress ends at about 3 s, the comparison fails and the fetch starts, instead of at 10 s. The counter resets as for any other poll, so the next regular one comes a full interval later. Without a switch, the added comparison is always true and the rhythm stays the same.

Failures need some care. If polled were set only after a successful fetch, a failing request would leave the accounts different, and the loop would retry without sleeping at all. I therefore record the account before the request goes out, so a failed poll waits a whole interval before the next attempt. In move_pnl, a missing client or a refused subscription request returns false and ends the P&L thread, and the refusal is logged first. A request that cannot even be sent most likely means the connection is gone, so retrying every tick would only fill the log.

A switch to another account and back within one tick goes unnoticed by both threads, and that is correct, because the subscription and the last list already belong to that account. A switch made before the P&L thread starts is a separate matter: the thread still takes the handle's account at that moment as the subscription's account, as it does today. The client reference in move_pnl is released as soon as the request returns, so disconnect is not held up by this thread.

A test should run a session against a fake gateway with two managed accounts, say DU1 and DU2, and switch to DU2 once streaming has begun. It should see a P&L request for DU2, the cancellation of the DU1 request, and then metrics events labelled DU2. With a long polling interval and a short tick, it should also see a Positions event for DU2 well before the interval ends. A second case without a switch should see exactly one P&L request.

@@ -230,8 +230,9 @@
 }
 
 Status IbkrHandle::switch_account(const std::string& account_id) {
-  // Taken exclusively, while readers share the lock; streams that read account_id at each send
-  // follow the switch from their next event.
+  // Taken exclusively, while readers share the lock. The order stream reads account_id at each
+  // send and so follows the switch from its next event; the P&L and position threads compare it
+  // with the account they last served after each wait of at most one poll tick.
   std::unique_lock lk(account_mu_);
   account_id_ = account_id;
   return {};
@@ -296,12 +297,35 @@
   log_line("[ibkr] order stream thread exited");
 }
 
+// Moves the P&L subscription to the account the handle trades now; `account` is the one it
+// belongs to and changes with it. Does nothing while the two agree. False when the subscription
+// cannot be moved, which ends the P&L stream.
+bool move_pnl(tws::PnlSubscription& pnl, std::string& account, const IbkrHandle& handle) {
+  std::string now = handle.account_id();
+  if (now == account) return true;
+  auto client = handle.client();
+  if (!client) return false;
+  auto renewed = (*client)->pnl(now, "");
+  // Released at once, so this thread holds the client only during the request.
+  client->reset();
+  if (!renewed) {
+    log_line(fmt::format("[ibkr] failed to move P&L stream to {}: {}", now, renewed.error().text()));
+    return false;
+  }
+  // The assignment drops, and so cancels, the old account's subscription.
+  pnl = std::move(renewed).value();
+  account = std::move(now);
+  return true;
+}
+
 void stream_pnl(EventSender tx, tws::PnlSubscription pnl, std::shared_ptr<IbkrHandle> handle,
                 std::shared_ptr<std::atomic<bool>> shutdown) {
-  // Taken once: this thread reports, and fetches summaries for, the account it started with.
-  const std::string account = handle->account_id();
+  // The account of the subscription: this thread reports, and fetches summaries for, this one
+  // until move_pnl follows a switch.
+  std::string account = handle->account_id();
   const auto tick = handle->options().poll_tick;
   while (keep_streaming(tx, *shutdown)) {
+    if (!move_pnl(pnl, account, *handle)) break;
     tws::PnlUpdate update;
     // Waiting at most one tick keeps the stop check within a tick.
     tws::Wait w = pnl.next_for(tick, update);
@@ -324,11 +348,14 @@
 void poll_positions(EventSender tx, std::shared_ptr<IbkrHandle> handle, std::shared_ptr<std::atomic<bool>> shutdown) {
   const auto tick = handle->options().poll_tick;
   const int ticks_per_poll = handle->options().poll_ticks;
-  // Ticks slept since the last poll: with 10 ticks of 1000 ms a poll comes about every 10 s, the
-  // first one 10 s after the start. The stop check runs before each tick's sleep.
+  // The account of the last poll. Once the handle names another one, its positions are fetched
+  // without waiting out the rest of the interval.
+  std::string polled = handle->account_id();
+  // Ticks slept since the last poll: with 10 ticks of 1000 ms and no switch a poll comes about
+  // every 10 s, the first one 10 s after the start. The stop check runs before each tick's sleep.
   int ticks = 0;
   for (;;) {
-    if (ticks < ticks_per_poll) {
+    if (ticks < ticks_per_poll && handle->account_id() == polled) {
       if (!keep_streaming(tx, *shutdown)) break;
       std::this_thread::sleep_for(tick);
       ++ticks;
@@ -341,6 +368,8 @@
     // A connection TWS has closed will not answer again.
     if (!(*client)->is_connected()) break;
     std::string account = handle->account_id();
+    // Recorded before the answer is known, so a failed poll is not repeated without a wait.
+    polled = account;
     auto positions = try_fetch_positions(**client, account);
     // Released before sending, so the client is held only for the request.
     client->reset();
